The decoder tests open an image and read it forwards from the start, so nothing checks moving about in a file. A mistake in seeking or in the reported position would pass unnoticed, although the editor depends on both.

Please cover this behaviour: reads of different sizes deliver the same bytes, a seek continues with the data of that frame, positions are right after partial frames, seeks outside the file are refused, and the end can be reached and left again. Include companded and ADPCM data and a body that vanishes after opening. Existing checks stay as they are.

The comment at the top of these tests names two subjects: what happens when the bytes run out early, and the conversions to the editor's PCM. Both are exercised by reading forwards from the first frame. `Decoder` also offers `seekFrame`, `framePosition` and `bytePosition`, and the stream interface the editor talks to has a frame seek of its own. That part of the decoder deserves the same direct coverage over bytes in memory.

Seeking is where a block decoder easily goes wrong. It keeps a decoded block, an offset into that block and a position in the library underneath, and a seek has to bring all of them into agreement. If one is left behind, the reads still succeed and still have the right length, but they deliver the wrong audio. Only a comparison of the bytes reveals that.

The comparison I want is between the decoder and itself. I read the whole image once, then seek to a frame and require that the rest equals the tail of the first reading. This needs no second implementation of the conversions, and it works for coded formats whose exact output I do not want to write down. The first reading is also checked for its length, because a short reference would make the tail meaningless.

Self-comparison has one weakness: a decoder that always delivers silence would satisfy it. For the 16-bit mono case I therefore tie the first value after each seek to the sample that went into the image, scaled by 32767. I allow a difference of 2, which covers rounding and the choice between 32767 and 32768 as full scale. At the frames I use, neighbouring samples of the ramp lie more than a hundred steps apart, so landing one frame off still fails.

Two small helpers keep the cases short. One reads from the current position to the end in requests of a given size, and the other cuts the tail of a complete reading at a frame. The reading helper fails the test if a read reports success but delivers nothing, because otherwise such a decoder would hang the run instead of failing it. It also requires the final count to be 0, which is what the header promises at the end.

The frames worth seeking to depend on the block size. `openImage` sets `blockFrames` to a literal 256, and its comment says that this determines where the silence begins in the first test. The new cases need the same number, so I give it a name and use it in both places. Frames 255, 256 and 257 then lie around the first block border, and they stay there if the number is ever changed. Making the block size a parameter of `openImage` would be more flexible, but no case needs a second value.

The order of the seeks matters as well. I start with frame 999 of 1000, after the whole image has been read, then go to frame 1, then to the three frames around the block border in descending order, and finally to frame 0. Each reading runs to the end, so every later seek goes backwards from a finished decoder. A decoder that treats its end as final fails there.

The request size is a separate question from the seek target. With 24-bit stereo a frame is 6 bytes and a block of 256 frames is 1536 bytes. Requests of 1 and 5 bytes stop inside samples and frames, 6 matches a frame, and 1535 and 1537 lie just below and just above a block. All of them must assemble into the same 6000 bytes for 1000 frames.

Positions follow from the header: `framePosition` is the byte position divided by `blockAlign`, rounded down. After 5 bytes of 24-bit stereo the byte position is 5 and the frame position is 0. One more byte makes them 6 and 1, and two more make the byte position 8 while the frame position is still 1. A seek to frame 1 at that point must bring the byte position back to 6, so the two bytes already taken are delivered again.

For the limits, the header accepts frames from 0 to `frames()` inclusive and answers false outside. With 100 frames, -1 and 101 are refused while 100 is accepted and yields no data. I then seek to frame 40 and expect its tail. The header does not say where the position stands after a refused seek, so I do not assert anything about it; the next step in the test is a valid seek, which settles the position anyway.

The vanished body gets a seeking counterpart. In the present test the readable limit is 44 + 1000 bytes, and the reading runs into the loss from the front. If the test instead jumps to frame 2000, it begins beyond everything that can be read, and 2000 bytes of 128 must follow, because the decoder promises silence up to the reported length. I do not expect the lost region to recover, since the header makes no promise about that. The existing test also gains a check that both positions are 4000 once the end is reached, because filled-in silence should count like real data.

The companded and ADPCM loop checks depth and block align, but it never reads a byte. These encodings are the better test of seeking, because an ADPCM decoder can only start at one of its own blocks and must decode up to the wanted frame. The images hold 1000 stereo frames, so frame 600 lies well inside. ADPCM may round the length up to a full block, and for that reason I compare the reading with `totalBytes()` instead of a fixed number. I considered FLAC too, but support for it depends on how libsndfile is built, and these cases should not depend on that.

As an example, suppose a fault left the old block in place after a seek. The present first test still reads its 4000 bytes and passes, because it never moves the position. With the new cases, a seek to frame 256 in the 16-bit image would have to deliver 1488 bytes beginning with a value near 0.5 · sin(2.56) · 32767, which is about 9000. A stale block starting at frame 0 would begin with 0, and both the byte comparison and the value check would report it.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the comments and inline functions of the decoder's header, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The comment at the top also has to mention moving about in the file, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The decoder core over bytes in memory: what happens when the bytes run out early, and
-// the conversions to the editor's PCM.
+// The decoder core over bytes in memory: what happens when the bytes run out early, the
+// conversions to the editor's PCM, and moving about in the file (read sizes, seeks and
+// positions).
 
 #include <sndfile.h>
 
@@ -71,6 +72,10 @@
     std::int64_t limit = -1;
 };
 
+// The decoder works in blocks of this many frames, which sets where the silence begins in the
+// first test and which frames lie at a block border in the seek tests.
+constexpr std::uint32_t kBlockFrames = 256;
+
 // handle gives the test the source after ownership moves into the decoder, so it can set limit
 // once the file is open.
 std::unique_ptr<Decoder> openImage(const std::vector<std::uint8_t>& image, Failure& failure, FailingSource** handle = nullptr)
@@ -80,9 +85,7 @@
         *handle = source.get();
     DecoderSetup setup;
     setup.displayPath = "memory";
-    // The decoder works in blocks of 256 frames, which sets where the silence begins in the first
-    // test.
-    setup.blockFrames = 256;
+    setup.blockFrames = kBlockFrames;
     return Decoder::open(std::move(source), setup, failure);
 }
 
@@ -92,6 +95,30 @@
     for (std::size_t i = 0; i < n; ++i)
         samples[i] = std::sin(static_cast<double>(i) * 0.01) * 0.5;
     return samples;
+}
+
+// Everything from the current position to the end, asked for in reads of step bytes.
+std::vector<std::uint8_t> readRest(Decoder& decoder, std::uint32_t step)
+{
+    std::vector<std::uint8_t> rest;
+    std::vector<std::uint8_t> part(step);
+    std::uint32_t got = 0;
+    while (decoder.read(part.data(), step, got)) {
+        // A read that succeeds with nothing would keep this loop going for ever.
+        if (got == 0 || got > step) {
+            ADD_FAILURE() << "a read of " << step << " bytes succeeded with " << got;
+            return rest;
+        }
+        rest.insert(rest.end(), part.begin(), part.begin() + got);
+    }
+    EXPECT_EQ(got, 0u);
+    return rest;
+}
+
+// The part of a complete reading that starts at a frame: what must follow a seek to it.
+std::vector<std::uint8_t> fromFrame(const std::vector<std::uint8_t>& whole, const Decoder& decoder, std::int64_t frame)
+{
+    return {whole.begin() + static_cast<std::ptrdiff_t>(frame * decoder.blockAlign()), whole.end()};
 }
 
 TEST(Decoder, ABodyThatVanishesReadsAsSilenceOfTheRightLength)
@@ -114,10 +141,112 @@
     EXPECT_FALSE(decoder->read(out.data(), 1, got));
     EXPECT_EQ(total, 4000u);
     EXPECT_EQ(got, 0u);
+    // The silence counts like real data: both positions stand at the end.
+    EXPECT_EQ(decoder->bytePosition(), 4000);
+    EXPECT_EQ(decoder->framePosition(), 4000);
     // Unsigned 8-bit silence is 128.
     EXPECT_TRUE(std::all_of(out.begin() + 1024, out.end(), [](std::uint8_t b) { return b == 128; }));
     // Frame 500 is sin(5) * 0.5, about -0.48, well away from the 128 of silence.
     EXPECT_NE(out[500], 128);
+}
+
+TEST(Decoder, ASeekIntoAVanishedBodyReadsSilenceToTheEnd)
+{
+    const auto image = makeImage(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, ramp(4000));
+    Failure failure;
+    FailingSource* source = nullptr;
+    auto decoder = openImage(image, failure, &source);
+    ASSERT_TRUE(decoder) << failure.text;
+    source->limit = 44 + 1000;
+    // Frame 2000 lies wholly in the lost part.
+    ASSERT_TRUE(decoder->seekFrame(2000));
+    EXPECT_EQ(readRest(*decoder, 600), std::vector<std::uint8_t>(2000, 128));
+    EXPECT_EQ(decoder->framePosition(), 4000);
+}
+
+TEST(Decoder, ReadsOfAnySizeDeliverTheSameBytes)
+{
+    const auto image = makeImage(SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 48000, ramp(2000));
+    Failure failure;
+    auto decoder = openImage(image, failure);
+    ASSERT_TRUE(decoder) << failure.text;
+    ASSERT_EQ(decoder->blockAlign(), 6u);
+    const auto whole = readRest(*decoder, 6000);
+    ASSERT_EQ(whole.size(), 6000u);
+    // Inside a sample, inside a frame, one frame, and just below and above a block of 1536 bytes.
+    for (const std::uint32_t step : {1u, 5u, 6u, 1535u, 1537u}) {
+        ASSERT_TRUE(decoder->seekFrame(0)) << step;
+        EXPECT_EQ(readRest(*decoder, step), whole) << step;
+    }
+}
+
+TEST(Decoder, ASeekContinuesWithTheDataOfThatFrame)
+{
+    const auto samples = ramp(1000);
+    const auto image = makeImage(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, samples);
+    Failure failure;
+    auto decoder = openImage(image, failure);
+    ASSERT_TRUE(decoder) << failure.text;
+    const auto whole = readRest(*decoder, 4096);
+    ASSERT_EQ(whole.size(), 2000u);
+    // Every reading runs to the end, so each later seek goes backwards from there.
+    const std::int64_t frames[] = {999, 1, kBlockFrames + 1, kBlockFrames, kBlockFrames - 1, 0};
+    for (const std::int64_t frame : frames) {
+        ASSERT_TRUE(decoder->seekFrame(frame)) << frame;
+        EXPECT_EQ(decoder->framePosition(), frame);
+        EXPECT_EQ(decoder->bytePosition(), frame * 2);
+        const auto rest = readRest(*decoder, 4096);
+        EXPECT_EQ(rest, fromFrame(whole, *decoder, frame)) << frame;
+        ASSERT_GE(rest.size(), 2u) << frame;
+        std::int16_t first = 0;
+        std::memcpy(&first, rest.data(), sizeof first);
+        // 2 allows for rounding; the neighbouring frames are more than 100 away.
+        EXPECT_NEAR(first, samples[static_cast<std::size_t>(frame)] * 32767, 2.0) << frame;
+    }
+}
+
+TEST(Decoder, ASeekAfterAPartialFrameStartsAtAWholeOne)
+{
+    const auto image = makeImage(SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 48000, ramp(200));
+    Failure failure;
+    auto decoder = openImage(image, failure);
+    ASSERT_TRUE(decoder) << failure.text;
+    const auto whole = readRest(*decoder, 4096);
+    ASSERT_EQ(whole.size(), 600u);
+    ASSERT_TRUE(decoder->seekFrame(0));
+    std::uint8_t part[8] = {};
+    std::uint32_t got = 0;
+    // 5 of the 6 bytes of a frame do not count as a frame yet.
+    ASSERT_TRUE(decoder->read(part, 5, got));
+    EXPECT_EQ(decoder->bytePosition(), 5);
+    EXPECT_EQ(decoder->framePosition(), 0);
+    ASSERT_TRUE(decoder->read(part, 1, got));
+    EXPECT_EQ(decoder->framePosition(), 1);
+    ASSERT_TRUE(decoder->read(part, 2, got));
+    EXPECT_EQ(decoder->bytePosition(), 8);
+    EXPECT_EQ(decoder->framePosition(), 1);
+    // The two bytes already taken from frame 1 are delivered again.
+    ASSERT_TRUE(decoder->seekFrame(1));
+    EXPECT_EQ(decoder->bytePosition(), 6);
+    EXPECT_EQ(readRest(*decoder, 4096), fromFrame(whole, *decoder, 1));
+}
+
+TEST(Decoder, SeeksReachTheEndAndAreRefusedOutsideTheFile)
+{
+    const auto image = makeImage(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, ramp(100));
+    Failure failure;
+    auto decoder = openImage(image, failure);
+    ASSERT_TRUE(decoder) << failure.text;
+    const auto whole = readRest(*decoder, 4096);
+    ASSERT_EQ(whole.size(), 200u);
+    EXPECT_FALSE(decoder->seekFrame(-1));
+    EXPECT_FALSE(decoder->seekFrame(101));
+    // The end itself is a valid position with nothing left to read.
+    ASSERT_TRUE(decoder->seekFrame(100));
+    EXPECT_EQ(decoder->framePosition(), 100);
+    EXPECT_TRUE(readRest(*decoder, 16).empty());
+    ASSERT_TRUE(decoder->seekFrame(40));
+    EXPECT_EQ(readRest(*decoder, 16), fromFrame(whole, *decoder, 40));
 }
 
 TEST(Decoder, FloatAndDoubleBecome32BitPcmWithOversClipped)
@@ -168,6 +297,13 @@
         EXPECT_EQ(decoder->bits(), 16u);
         // Two channels of 16 bits give 4 bytes per frame.
         EXPECT_EQ(decoder->blockAlign(), 4u);
+        // ADPCM may round the length up to a full block of its own, so no fixed size is expected.
+        const auto whole = readRest(*decoder, 4096);
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), decoder->totalBytes());
+        ASSERT_GT(decoder->frames(), 600);
+        // An ADPCM decoder starts at one of its blocks and has to decode up to the frame.
+        ASSERT_TRUE(decoder->seekFrame(600)) << format;
+        EXPECT_EQ(readRest(*decoder, 4096), fromFrame(whole, *decoder, 600)) << format;
     }
 }
 
